Subtree operations in the plan tree build temporary vectors of node ids. Dividing a block many levels down, recounting a subtree or restoring one needs extra heap memory that grows with the number of nodes touched, on top of the nodes themselves. Removing a root also copies the shape and every label below it, then throws that copy away. On a large plan this is wasted memory at the moment the most is in use. These operations should run without temporary node lists, and removing a root should copy nothing. Counts, leaf totals and restored labels must stay as they are.

Five functions walk a subtree here: divide_levels, copy_below, take_below, restore_below and recount_below. Each keeps its position in one or more std::vector objects of node ids. The nodes already carry what a walk needs, because parent leads up, first_child leads down, and the two halves of a node are always first_child and first_child + 1. The vectors therefore repeat information that the tree holds in its own links.

The cost is not the same everywhere. In copy_below and take_below the pending stack stays small, since a preorder stack holds little more than one waiting half per level. In divide_levels, recount_below and restore_below the lists grow with the subtree. divide_levels keeps every divided node in parents and the current level in level, recount_below puts every node into order, and restore_below keeps every parent until the end.

Take an IPv4 /8 leaf divided 16 levels down to /24. Today parents ends with 65,535 ids, and the last level and next vectors hold up to 65,536 ids each. A recount_below of the result lists all 131,071 nodes before it recounts the first one. At 4 bytes an id that is small next to a 32-byte node, but it is allocated exactly when the plan is growing, and vector growth briefly holds the old and new buffers together.

remove_root has a different kind of waste. When the root is a parent it calls take_below, which begins with copy_below, and it ignores the returned Subtree. Every name and note below the root is copied into a list and destroyed straight away. The undo record for a removed root keeps its own below subtree, so the caller probably has a copy already and gains nothing from the second one.

I want a small set of walking helpers in the anonymous namespace, written over a const Tree<F>& and using only its public operator[]. Private member functions would need declarations in the header, and free functions avoid that. is_high_half compares a node with its parent's first_child, preorder_next gives the order that Subtree::shape uses, and lowest_leaf with postorder_next gives children before parents. Each walk stops at a top node and never reads the parent of top, which matters because a root's parent field holds root_mark and a place, not a node id.

These walks stay linear. Following the links goes down each edge once and up each edge once, so the climbing inside preorder_next averages out to a constant per node, even though one call may climb many levels. A recursive version would also avoid the vectors, but it would spread the state of restore_below over stack frames and gain nothing over the links.

recount_below becomes a plain postorder loop. Every node is recounted after both of its halves, which is the only ordering that recount needs, so the cached totals come out the same as with the reversed breadth-first list. For a leaf, lowest_leaf returns the node itself and postorder_next then returns none, so it is recounted once, as it is today.

divide_levels can do everything in one pass. It divides down the lower halves until it reaches the target length, moves to the higher half when it stands on a lower one, and otherwise climbs to the parent and recounts it. divide already recounts the two new leaves, so only the parents are left. With levels at zero the present loop does nothing at all, and I keep that with an early return.

The order of division changes, and with it the ids the new nodes get. Suppose a root at id 0 in a fresh tree is divided three levels. Today the pairs under ids 2 and 3 are 4, 5 and 6, 7, because the second level is finished before the third begins. Afterwards id 2 still gets 4, 5, but 6, 7 go under id 4 and id 3 gets 10, 11. A child is still made after its parent, which is what the reverse walk for a newly built tree relies on. Ids are an internal matter of plan/, and code should reach a block through its address, but I still have to check that no test pins them.

Freeing needs more care, because free_pair overwrites the parent field of the first node in the pair. The present take_below frees a pair and afterwards reads the children of that pair through first_child. A walk that climbs by parent cannot free from the top down like that. In postorder, however, a node's pair is freed only when the walk stands on that node, after everything below it is finished, and the next step reads only the node's own links, which are still intact. The comment on free_pair that says take_below depends on a readable first_child then becomes false, so it has to state the new rule.

I also want the leaf total to drop by one for each freed pair, in place of subtracting nodes_[id].leaves - 1. divide adds one leaf per pair, so this is its exact inverse, and it does not depend on the cached leaves being current. For a /24 split into two /25s with one of them split again, leaves is 3 and the present code subtracts 2. The new loop frees two pairs and also subtracts 2. remove_root can run the same loop without the copy and then take away the root's own leaf as it does now. The few repeated lines are cheaper than a new declaration in the header.

restore_below is the most delicate one. The shape is a preorder with the lower half first, so a single cursor, slot, replaces both parents and slots. A true entry divides slot and moves to its first child. A false entry recounts the leaf, then climbs while slot is a higher half, recounting each parent it reaches, and finally steps to the sibling. Labels must still be set before the recount, because set_labels changes named_flag and recount reads it. A parent's own label is set when its place comes up, well before the climb returns to it.

Take the shape {true, false, false, false} under a /24. Today parents holds the /24 and the lower /25, slots reaches three entries, and both parents are recounted after the loop. With the cursor, place 0 divides the lower /25, place 1 recounts the first /26, and place 2 recounts the second /26, climbs to the /25, recounts it and steps to the upper /25. Place 3 recounts that leaf and climbs to the /24, where the walk ends. Both ways leave three leaves, and the /24 is recounted last.

Tests should pin the results rather than the order. Taking a subtree and restoring it should give an equal shape and equal labels from copy_below, and the same leaf_total. After divide_levels or restore_below, a further recount_below should change no count. The cases worth having are an operation on a higher half, one on a root, a named inner parent and a lopsided shape, in both families. Removing a divided root should lower leaf_total by exactly its leaves, and a root added afterwards should start clean on the reused slots.

@@ -7,6 +7,10 @@
  * the changed nodes, children before parents. Roots sit in an address-sorted vector whose place is
  * kept in the root node's parent under root_mark. RootRows is a Fenwick tree of per-root row
  * counts that maps a row number to its root.
+ *
+ * Walks over a subtree follow the parent and first_child links from node to node and keep only
+ * their place, so no operation lists the nodes it visits. None of them reads the parent of the
+ * node it started under, which may be a root.
  */
 #include "plan/tree.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
     constexpr std::size_t huge_page = std::size_t { 1 } << 21;
+
+    // Whether a node is the higher half of its parent; a root has no parent to ask.
+    template<cidr::Family F> bool is_high_half(const Tree<F>& tree, std::uint32_t at)
+    {
+        return tree[tree[at].parent].first_child != at;
+    }
+
+    // The node after `at` in the preorder of top's subtree, lower half first, or none after the
+    // last. Starting from top itself gives the first node below it, or none when top is a leaf.
+    template<cidr::Family F> std::uint32_t preorder_next(const Tree<F>& tree, std::uint32_t at, std::uint32_t top)
+    {
+        if (!tree[at].is_leaf())
+            return tree[at].first_child;
+        // A higher half ends its parent's subtree too, so climb to the nearest lower half.
+        while (at != top && is_high_half(tree, at))
+            at = tree[at].parent;
+        return at == top ? none : at + 1;
+    }
+
+    // The leaf reached through lower halves only: where the postorder of a subtree starts.
+    template<cidr::Family F> std::uint32_t lowest_leaf(const Tree<F>& tree, std::uint32_t at)
+    {
+        while (!tree[at].is_leaf())
+            at = tree[at].first_child;
+        return at;
+    }
+
+    // The node after `at` in the postorder of top's subtree, both halves before their parent and
+    // top last, or none after top. Reads nothing below `at`, whose halves may be freed by then.
+    template<cidr::Family F> std::uint32_t postorder_next(const Tree<F>& tree, std::uint32_t at, std::uint32_t top)
+    {
+        if (at == top)
+            return none;
+        return is_high_half(tree, at) ? tree[at].parent : lowest_leaf(tree, at + 1);
+    }
 
 } // namespace
 
@@ -77,8 +116,8 @@
     return first;
 }
 
-// Only labels and the first node's parent change here; first_child stays readable, which
-// take_below depends on.
+// The first node's parent becomes the free list's link, so a walk that climbs by parent must have
+// left the pair, and everything below it, before the pair is freed.
 template<cidr::Family F> void Tree<F>::free_pair(std::uint32_t first)
 {
     release_labels(first);
@@ -122,10 +161,14 @@
 template<cidr::Family F> void Tree<F>::remove_root(std::size_t place)
 {
     const std::uint32_t id = roots_[place].node;
-    // Children are freed first, so the leaf total drops to the root's own leaf before that is
-    // taken away.
-    if (!nodes_[id].is_leaf())
-        take_below(id);
+    // The same walk as take_below's, without copying labels that nobody would read. Each freed pair
+    // takes one leaf away, which leaves the root's own leaf to take away after it.
+    for (std::uint32_t at = lowest_leaf(*this, id); at != none; at = postorder_next(*this, at, id)) {
+        if (nodes_[at].is_leaf())
+            continue;
+        free_pair(nodes_[at].first_child);
+        --leaf_total_;
+    }
     --leaf_total_;
     free_pair(id);
     roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(place));
@@ -149,44 +192,42 @@
 
 template<cidr::Family F> void Tree<F>::divide_levels(std::uint32_t id, int levels)
 {
-    // Level by level, so that every parent comes before its children; recounted the other way round.
-    std::vector<std::uint32_t> parents;
-    std::vector<std::uint32_t> level { id };
-    for (int step = 0; step < levels; ++step) {
-        std::vector<std::uint32_t> next;
-        next.reserve(level.size() * 2);
-        for (const std::uint32_t node : level) {
-            divide(node);
-            parents.push_back(node);
-            next.push_back(nodes_[node].first_child);
-            next.push_back(nodes_[node].first_child + 1);
-        }
-        level = std::move(next);
-    }
-    for (auto node = parents.rbegin(); node != parents.rend(); ++node)
-        recount(*node);
+    if (levels <= 0)
+        return;
+    const int target = nodes_[id].length + levels;
+    // Divides a node and then its lower halves in turn, and gives the leaf of the target length
+    // where that ends.
+    const auto divide_down = [this, target](std::uint32_t at) {
+        while (nodes_[at].length < target) {
+            divide(at);
+            at = nodes_[at].first_child;
+        }
+        return at;
+    };
+    // Depth first: a parent is recounted on the way up from its higher half, when both halves are
+    // complete. The new leaves were recounted by divide.
+    std::uint32_t at = divide_down(id);
+    while (at != id) {
+        if (is_high_half(*this, at)) {
+            at = nodes_[at].parent;
+            recount(at);
+        } else {
+            at = divide_down(at + 1);
+        }
+    }
 }
 
 template<cidr::Family F> Subtree Tree<F>::copy_below(std::uint32_t id) const
 {
     Subtree subtree;
-    if (nodes_[id].is_leaf())
-        return subtree;
-    // Pushed high then low so low pops first: shape is a preorder with the lower half first, true
-    // for a parent, and each label carries its node's place in it. The node id itself is not
-    // included. A /24 split once into leaves gives shape {false, false}.
-    std::vector<std::uint32_t> pending { nodes_[id].first_child + 1, nodes_[id].first_child };
-    while (!pending.empty()) {
-        const std::uint32_t at = pending.back();
-        pending.pop_back();
+    // shape is a preorder with the lower half first, true for a parent, and each label carries its
+    // node's place in it. The walk starts after id, so id itself is not included and a leaf gives
+    // an empty shape. A /24 split once into leaves gives shape {false, false}.
+    for (std::uint32_t at = preorder_next(*this, id, id); at != none; at = preorder_next(*this, at, id)) {
         const Node<F>& node = nodes_[at];
         if (node.labels != none)
             subtree.labels.emplace_back(static_cast<std::uint32_t>(subtree.shape.size()), label_pool_[node.labels]);
         subtree.shape.push_back(!node.is_leaf());
-        if (!node.is_leaf()) {
-            pending.push_back(node.first_child + 1);
-            pending.push_back(node.first_child);
-        }
     }
     return subtree;
 }
@@ -194,18 +235,14 @@
 template<cidr::Family F> Subtree Tree<F>::take_below(std::uint32_t id)
 {
     Subtree subtree = copy_below(id);
-    // All of id's leaves become the one leaf id, so leaves - 1 are removed.
-    leaf_total_ -= nodes_[id].leaves - 1;
-    // Freeing a pair overwrites only its parent links and labels, so the walk still finds the children.
-    std::vector<std::uint32_t> pending { id };
-    while (!pending.empty()) {
-        const std::uint32_t first = nodes_[pending.back()].first_child;
-        pending.pop_back();
-        if (first == none)
+    // A node's pair is freed when the walk stands on the node, after everything below the pair; the
+    // next step reads only the node's own links, which are still whole.
+    for (std::uint32_t at = lowest_leaf(*this, id); at != none; at = postorder_next(*this, at, id)) {
+        if (nodes_[at].is_leaf())
             continue;
-        pending.push_back(first);
-        pending.push_back(first + 1);
-        free_pair(first);
+        free_pair(nodes_[at].first_child);
+        // The inverse of divide: two leaves become one.
+        --leaf_total_;
     }
     nodes_[id].first_child = none;
     // Only a parent collapses: a leaf that kept the flag would hide its halves when divided again.
@@ -219,14 +256,12 @@
 {
     if (subtree.shape.empty())
         return;
-    // The preorder fills the slots in turn: a parent's two children wait on the stack, lower on top.
-    std::vector<std::uint32_t> parents { id };
+    // slot is the node that the next entry of the preorder describes; it comes back to id after the
+    // last one.
     divide(id);
-    std::vector<std::uint32_t> slots { nodes_[id].first_child + 1, nodes_[id].first_child };
+    std::uint32_t slot = nodes_[id].first_child;
     auto labelled = subtree.labels.begin();
     for (std::uint32_t place = 0; place < subtree.shape.size(); ++place) {
-        const std::uint32_t slot = slots.back();
-        slots.pop_back();
         // Labels come in preorder place order, as copy_below emits them, so one forward cursor
         // suffices.
         if (labelled != subtree.labels.end() && labelled->first == place) {
@@ -235,34 +270,28 @@
         }
         if (subtree.shape[place]) {
             divide(slot);
-            parents.push_back(slot);
-            slots.push_back(nodes_[slot].first_child + 1);
-            slots.push_back(nodes_[slot].first_child);
-        } else {
-            // divide recounted this slot before set_labels ran, so a leaf is recounted again to
-            // see its named flag; parents wait for the loop below.
+            slot = nodes_[slot].first_child;
+            continue;
+        }
+        // divide recounted this slot before set_labels ran, so a leaf is recounted again to see its
+        // named flag.
+        recount(slot);
+        // A finished higher half finishes its parent, which is recounted now that both its halves
+        // are current; a finished lower half leaves its sibling to fill next.
+        while (slot != id && is_high_half(*this, slot)) {
+            slot = nodes_[slot].parent;
             recount(slot);
         }
-    }
-    // A parent comes before everything below it in the preorder, so the reverse recounts children first.
-    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
-        recount(*parent);
-}
-
-// Breadth-first order lists each parent before its children, so the reversed walk recounts each
-// pair before its parent.
+        if (slot != id)
+            ++slot;
+    }
+}
+
+// Postorder recounts each pair before its parent and id last.
 template<cidr::Family F> void Tree<F>::recount_below(std::uint32_t id)
 {
-    std::vector<std::uint32_t> order { id };
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const std::uint32_t first = nodes_[order[at]].first_child;
-        if (first != none) {
-            order.push_back(first);
-            order.push_back(first + 1);
-        }
-    }
-    for (auto node = order.rbegin(); node != order.rend(); ++node)
-        recount(*node);
+    for (std::uint32_t at = lowest_leaf(*this, id); at != none; at = postorder_next(*this, at, id))
+        recount(at);
 }
 
 template<cidr::Family F> const Labels& Tree<F>::labels(std::uint32_t id) const
